The ScreenModel tests check that 18 values fit on 24 rows, but they hardly say which values those are once somebody moves. A mistake in scrolling, or in keeping the chosen value in sight after the terminal is resized, could pass unnoticed. Please cover moving through the values by row, by page and to both ends. Also cover page numbers at and past the end, searches that wrap or match names, units and descriptions, correcting and recalling orders, non-ASCII orders, scrolling back in the trace, moving in the stations view, and the read-only mode's other order keys.

The fixture can say how many value rows a picture holds, but not which ones they are. The helper values() counts the lines that start with "4x:" and contain no '=', and returns only that number. This is enough to check how the height of the terminal is shared out. It says nothing about where the table stands, and that is what a person pressing keys cares about.

Take a source with "4x:0:100" on 80 by 24. On the first page values(80, 24) gives 18, and on the last page it also gives 18. A model that ignored End, or that scrolled one row too far, would still satisfy that count. Once the addresses of the rows can be read, the first page runs from 4x:0 to 4x:17 and the last one from 4x:82 to 4x:99, so the two can no longer be confused.

So the first thing I need is a helper that returns the addresses, and values() can simply be its size. The filter stays the same: a line that starts with "4x:" and holds no '=', with the head line skipped. The detail of the chosen value, such as "4x:0 = 0, ...", must still be left out, because it also begins with an address. The existing counts therefore keep their meaning, and there is one rule for what a value row is instead of two.

The second thing is to know which value is chosen. On 24 rows the detail stands at row 20 and begins with the address and " = ", so cutting it there gives the address. I do not want to rely on that form for labelled variables, since I have not checked how their detail begins. For those I press '=' and read the name that the order line starts with, then leave the line with Escape. That goes through a path people use anyway, and no order is sent.

The list behind the table is CursorList, and its arithmetic is plain enough to derive the expectations. It keeps a top row and a chosen row, and fit() clamps both. Moving down within the page leaves the top alone. From the first value, 17 presses of Down reach 4x:17 with 4x:0 still on top, and the 18th press moves the page by one row, to 4x:1 through 4x:18. The footer then reads "2-19 of 100".

Going back up should be symmetrical but not identical: the page stays at 4x:1 until the chosen row passes its top. I pin both halves, because a list that always centred or always aligned the chosen row would pass a test that only looked at the end point. Up on the first value and Down on the last one should leave the choice where it is.

Pages need the same care. With the fourth value chosen, PageDown should land on 4x:21 with 4x:18 on top, so the place within the page is kept. Five PageDowns from 4x:0 choose 4x:90, but the top cannot be 90, because only 82 leaves a full page of 18 out of 100. One more PageDown then stops at 4x:99. These are the positions where an off-by-one error would show.

showPage() has the same edge at the end. Page 6 begins at row 90, which lies inside the list, so the value 4x:90 is chosen while the page is pulled back to 4x:82. Asking for the next page from there returns to the first one, because the end of the list is already in sight. Page 7 would begin at 108, beyond the 100 values, and shows the first page as well. The tests should pin all three cases.

Resizing is less obvious than moving. A picture is drawn for whatever size it is asked for, so the same model can be drawn on 50 rows and then on 3. The chosen value has to be among the rows each time, for a value at the start, in the middle and at the end. I stop at 3 rows, where two values are still drawn, and I say a message first so that its row is really in use on the taller sizes.

For searches, the header of ValueTable promises that names, addresses, units and descriptions are looked through in capital or small letters, from the chosen row on and round. I give three labelled variables one distinguishing text each, and search in the opposite case. For wrapping, a search for 4x:9 followed by N must go to 4x:99, and n must come back to 4x:9. A text that matches nothing should also leave the choice alone, which I add beside the existing message check.

Typing deserves more than appending and Backspace. I type "Sped = 5", go five places left and insert the missing letter. The line must read "Speed = 5" with the cursor in column 6: two columns for the prompt and four for the letters before it. Delete, Home and End follow in the same line, and Enter must hand over the corrected text. Recalling needs two orders, because with only one nobody can tell whether Up goes further back or Down returns.

An order may also contain letters outside ASCII. In UTF-8 "Größe" takes more bytes than columns, and each of the two characters in "温度" takes two columns. Bytes, characters and columns differ here, so the cursor column is the sensible thing to check: 11 for "Größe = 5" and 6 for "温度". One Backspace must then remove a whole character and leave the cursor in column 4. I write the expected bytes as escapes, so the test does not depend on how a compiler reads ordinary string literals.

For the trace, TextView promises to follow the newest line until somebody scrolls back, and then to stand still. I do not want to fix how many rows that view has, so I compare rows 2 to 19 before and after another frame arrives. They must change while the view follows and stay equal after PageUp. The stations view gets a similar treatment: End must reach the last of 40 stations, and the choice in the values must not have moved when Escape returns there. I read that footer at 200 columns, so that room for the key hints plays no part.

Finally, when the screen only reads, ':' is refused, but '=' and Enter also open an order line and should be refused in the same way, while '/' still opens the search. One general point goes into the comment at the top: movement keys work from the page of the last picture, so a test has to draw once before it presses them. All of this uses the public interface of ScreenModel and the existing FakeSource, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * the caller what to do: quit, run an order, start a trace or nothing. picture(width, height)
  * draws the current view, and the tests read its rows as text. The model is built on first use, so
  * a test can change takesOrders and add variables before that. The source has been running 5 s, so
- * messages said at the start carry 0:05.
+ * messages said at the start carry 0:05. Keys that move go by the page of the last picture, so a
+ * test draws once before it presses them.
  */
 #include "host/screen/screen_model.h"
 
@@ -51,16 +52,46 @@
         return wish;
     }
     Wish press(Key::Kind kind) { return model().press({kind}); }
-    /// Rows that show a value.
-    long values(int width, int height)
+    void press(Key::Kind kind, int times)
     {
+        for (int i = 0; i < times; ++i)
+            press(kind);
+    }
+    void search(const std::u32string &text)
+    {
+        type(U"/" + text);
+        press(Key::Kind::Enter);
+    }
+    /// Addresses of the rows that show a value, from the top down.
+    std::vector<std::string> addresses(int width, int height)
+    {
+        std::vector<std::string> found;
         const std::vector<std::string> lines = at(width, height);
-        return std::count_if(lines.begin() + 1, lines.end(), [](const std::string &line) {
+        for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
             // Value rows start with the address and hold no '='; the row of the chosen value's
             // detail, such as "4x:0 = 0, ...", is left out.
-            return line.rfind("4x:", 0) == 0 && line.find('=') == std::string::npos;
-        });
-    }
+            if (line->rfind("4x:", 0) == 0 && line->find('=') == std::string::npos)
+                found.push_back(line->substr(0, line->find(' ')));
+        }
+        return found;
+    }
+    /// Rows that show a value.
+    long values(int width, int height) { return static_cast<long>(addresses(width, height).size()); }
+    /// Address of the chosen value, which must have no label: its detail begins with it.
+    std::string chosen()
+    {
+        const std::string detail = at(80, 24)[20];
+        return detail.substr(0, detail.find(" = "));
+    }
+    /// Label of the chosen value: an order for it begins with that.
+    std::string chosenName()
+    {
+        type(U"=");
+        const std::string line = bottom();
+        press(Key::Kind::Escape);
+        return line.substr(2, line.find(" =") - 2);
+    }
+    int cursorColumn() { return model().picture(80, 24).cursor.value().second; }
 
     FakeSource source;
     bool takesOrders = true;
@@ -121,6 +152,21 @@
     EXPECT_TRUE(has(4, "q quit"));
     EXPECT_FALSE(has(3, "q quit"));
     EXPECT_EQ(2, values(80, 3));
+}
+
+TEST_F(ScreenModelTest, KeepsTheChosenValueInSightWhenTheSizeChanges)
+{
+    source.add("4x:0:100");
+    model().say("something has happened");
+    at(80, 24);
+    for (const int row : {0, 40, 99}) {
+        const std::string address = "4x:" + std::to_string(row);
+        press(Key::Kind::Home);
+        press(Key::Kind::Down, row);
+        for (const int height : {24, 10, 7, 3, 10, 50})
+            EXPECT_THAT(addresses(80, height), Contains(address)) << height;
+        EXPECT_EQ(address, chosen());
+    }
 }
 
 TEST_F(ScreenModelTest, DrawsEverySizeInEveryView)
@@ -160,6 +206,57 @@
     EXPECT_THAT(lines[23], EndsWith("1-18 of 100"));
 }
 
+TEST_F(ScreenModelTest, MovesThePageOnlyWhereTheChosenValueLeavesIt)
+{
+    source.add("4x:0:100");
+    EXPECT_EQ("4x:0", chosen());
+    press(Key::Kind::Up);
+    EXPECT_EQ("4x:0", chosen()) << "there is nothing above";
+    press(Key::Kind::Down, 17);
+    EXPECT_EQ("4x:17", chosen());
+    EXPECT_EQ("4x:0", addresses(80, 24).front());
+    press(Key::Kind::Down);
+    EXPECT_EQ("4x:18", chosen());
+    EXPECT_EQ("4x:1", addresses(80, 24).front());
+    EXPECT_EQ("4x:18", addresses(80, 24).back());
+    EXPECT_THAT(bottom(), EndsWith("2-19 of 100"));
+    // On the way back the page stands still until its first row is passed.
+    press(Key::Kind::Up, 17);
+    EXPECT_EQ("4x:1", chosen());
+    EXPECT_EQ("4x:1", addresses(80, 24).front());
+    press(Key::Kind::Up);
+    EXPECT_EQ("4x:0", addresses(80, 24).front());
+}
+
+TEST_F(ScreenModelTest, TurnsPagesAndStopsAtBothEnds)
+{
+    source.add("4x:0:100");
+    at(80, 24);
+    // The chosen value keeps its place in the page.
+    press(Key::Kind::Down, 3);
+    press(Key::Kind::PageDown);
+    EXPECT_EQ("4x:21", chosen());
+    EXPECT_EQ("4x:18", addresses(80, 24).front());
+    press(Key::Kind::PageUp);
+    EXPECT_EQ("4x:3", chosen());
+    press(Key::Kind::PageUp);
+    EXPECT_EQ("4x:0", chosen());
+    // The last page is a full one: it begins at 82, not at 90.
+    press(Key::Kind::PageDown, 5);
+    EXPECT_EQ("4x:90", chosen());
+    EXPECT_EQ("4x:82", addresses(80, 24).front());
+    press(Key::Kind::PageDown);
+    EXPECT_EQ("4x:99", chosen());
+    EXPECT_EQ("4x:82", addresses(80, 24).front());
+    press(Key::Kind::Home);
+    EXPECT_EQ("4x:0", chosen());
+    EXPECT_EQ("4x:0", addresses(80, 24).front());
+    press(Key::Kind::End);
+    press(Key::Kind::Down);
+    EXPECT_EQ("4x:99", chosen()) << "there is nothing below";
+    EXPECT_EQ("4x:99", addresses(80, 24).back());
+}
+
 TEST_F(ScreenModelTest, ShowsTheNewestMessageWithItsTime)
 {
     source.add("4x:0");
@@ -226,6 +323,45 @@
     EXPECT_EQ("Pressure = 7", press(Key::Kind::Enter).text);
 }
 
+TEST_F(ScreenModelTest, ChangesAnOrderWhereTheCursorStands)
+{
+    type(U":Sped = 5");
+    press(Key::Kind::Left, 5);
+    type(U"e");
+    EXPECT_EQ(": Speed = 5", bottom());
+    // Two columns of the prompt and the four letters "Spee".
+    EXPECT_EQ(6, cursorColumn());
+    press(Key::Kind::Delete);
+    EXPECT_EQ(": Spee = 5", bottom());
+    EXPECT_EQ(6, cursorColumn());
+    type(U"d");
+    press(Key::Kind::Home);
+    type(U"X");
+    EXPECT_EQ(": XSpeed = 5", bottom());
+    EXPECT_EQ(3, cursorColumn());
+    press(Key::Kind::Backspace);
+    press(Key::Kind::End);
+    type(U"0");
+    EXPECT_EQ("Speed = 50", press(Key::Kind::Enter).text);
+}
+
+TEST_F(ScreenModelTest, BringsBackOlderOrdersWithUpAndNewerOnesWithDown)
+{
+    type(U":Speed = 1");
+    press(Key::Kind::Enter);
+    type(U":Speed = 2");
+    press(Key::Kind::Enter);
+    type(U":");
+    press(Key::Kind::Up);
+    EXPECT_EQ(": Speed = 2", bottom());
+    press(Key::Kind::Up);
+    EXPECT_EQ(": Speed = 1", bottom());
+    press(Key::Kind::Down);
+    EXPECT_EQ(": Speed = 2", bottom());
+    press(Key::Kind::Up);
+    EXPECT_EQ("Speed = 1", press(Key::Kind::Enter).text);
+}
+
 TEST_F(ScreenModelTest, LeavesTheLineWithEscapeAndWithBackspaceInAnEmptyOne)
 {
     // Escape leaves the line; Backspace in an empty line leaves it too, so q quits again
@@ -240,6 +376,25 @@
     EXPECT_EQ(Wish::Kind::Nothing, press(Key::Kind::Enter).kind) << "an empty order is none";
 }
 
+TEST_F(ScreenModelTest, CountsColumnsNotBytesInAnOrder)
+{
+    type(U":Gr\u00F6\u00DFe = 5");
+    EXPECT_EQ(": Gr\xC3\xB6\xC3\x9F"
+              "e = 5",
+              bottom());
+    EXPECT_EQ(11, cursorColumn());
+    EXPECT_EQ("Gr\xC3\xB6\xC3\x9F"
+              "e = 5",
+              press(Key::Kind::Enter).text);
+    // Each of these two characters takes two columns, and Backspace removes a whole one.
+    type(U":\u6E29\u5EA6");
+    EXPECT_EQ(": \xE6\xB8\xA9\xE5\xBA\xA6", bottom());
+    EXPECT_EQ(6, cursorColumn());
+    press(Key::Kind::Backspace);
+    EXPECT_EQ(": \xE6\xB8\xA9", bottom());
+    EXPECT_EQ(4, cursorColumn());
+}
+
 TEST_F(ScreenModelTest, ShowsTheEndOfALongOrder)
 {
     type(U":" + std::u32string(100, U'a') + U"z");
@@ -259,6 +414,14 @@
     // Without orders, ':' opens no line and shows a message instead.
     EXPECT_THAT(at(80, 24)[22], HasSubstr("watch only reads"));
     EXPECT_THAT(bottom(), Not(HasSubstr("order")));
+    // The other keys that begin an order open no line either; a search does.
+    EXPECT_EQ(Wish::Kind::Nothing, type(U"=").kind);
+    EXPECT_FALSE(model().picture(80, 24).cursor);
+    EXPECT_EQ(Wish::Kind::Nothing, press(Key::Kind::Enter).kind);
+    EXPECT_FALSE(model().picture(80, 24).cursor);
+    type(U"/");
+    EXPECT_TRUE(model().picture(80, 24).cursor);
+    press(Key::Kind::Escape);
     type(U"?");
     EXPECT_THAT(at(80, 40), Each(Not(HasSubstr("NAME = VALUE"))));
 }
@@ -284,6 +447,41 @@
     press(Key::Kind::Enter);
     // A text that matches nothing produces a message.
     EXPECT_THAT(at(80, 24)[22], HasSubstr("'zzz' is in no name"));
+    EXPECT_EQ("4x:9", chosen()) << "the choice stays";
+}
+
+TEST_F(ScreenModelTest, SearchesRoundBothEnds)
+{
+    source.add("4x:0:100");
+    at(80, 24);
+    search(U"4x:9");
+    EXPECT_EQ("4x:9", chosen());
+    // No match stands above 4x:9, so the search goes on from the end.
+    type(U"N");
+    EXPECT_EQ("4x:99", chosen());
+    EXPECT_EQ("4x:99", addresses(80, 24).back());
+    type(U"n");
+    EXPECT_EQ("4x:9", chosen());
+}
+
+TEST_F(ScreenModelTest, FindsNamesUnitsAndDescriptionsInCapitalOrSmallLetters)
+{
+    Meaning pressure;
+    pressure.unit = "bar";
+    Meaning level;
+    level.description = "Tank behind the gate";
+    source.add("4x:0", "Speed");
+    source.add("4x:1", "Pressure", pressure);
+    source.add("4x:2", "Level", level);
+    EXPECT_EQ("Speed", chosenName());
+    search(U"PRESSURE");
+    EXPECT_EQ("Pressure", chosenName());
+    search(U"GATE");
+    EXPECT_EQ("Level", chosenName());
+    search(U"BAR");
+    EXPECT_EQ("Pressure", chosenName());
+    search(U"speed");
+    EXPECT_EQ("Speed", chosenName());
 }
 
 TEST_F(ScreenModelTest, AsksForTheTraceWhenItIsLookedAt)
@@ -298,6 +496,26 @@
     EXPECT_THAT(at(80, 24)[1], StartsWith("address"));
 }
 
+TEST_F(ScreenModelTest, LetsTheTraceStandStillOnceScrolledBack)
+{
+    // Rows 2 to 19 hold lines of the trace, whatever stands below them.
+    const auto body = [&] {
+        const std::vector<std::string> lines = at(80, 24);
+        return std::vector<std::string>(lines.begin() + 2, lines.begin() + 20);
+    };
+    for (int i = 1; i <= 60; ++i)
+        model().trace("frame " + std::to_string(i));
+    type(U"t");
+    EXPECT_THAT(at(80, 24), Contains("frame 60"));
+    const std::vector<std::string> newest = body();
+    model().trace("frame 61");
+    EXPECT_NE(newest, body()) << "the newest line is followed";
+    press(Key::Kind::PageUp);
+    const std::vector<std::string> older = body();
+    model().trace("frame 62");
+    EXPECT_EQ(older, body());
+}
+
 TEST_F(ScreenModelTest, ShowsStationsAndComesBackWithEscape)
 {
     source.add("4x:0:100");
@@ -308,6 +526,19 @@
     EXPECT_THAT(bottom(), EndsWith("1-3 of 3 stations"));
     press(Key::Kind::Escape);
     EXPECT_THAT(at(80, 24)[1], StartsWith("address "));
+}
+
+TEST_F(ScreenModelTest, MovesInTheStationsWithoutMovingTheValues)
+{
+    source.add("4x:0:100");
+    source.line.stations.resize(40);
+    EXPECT_EQ("4x:0", chosen());
+    type(U"s");
+    EXPECT_THAT(at(200, 24).back(), Not(EndsWith("-40 of 40 stations")));
+    press(Key::Kind::End);
+    EXPECT_THAT(at(200, 24).back(), EndsWith("-40 of 40 stations"));
+    press(Key::Kind::Escape);
+    EXPECT_EQ("4x:0", chosen());
 }
 
 TEST_F(ScreenModelTest, HasHelpWithEveryKey)
@@ -338,6 +569,21 @@
     EXPECT_THAT(at(80, 24)[2], StartsWith("4x:36 "));
 }
 
+TEST_F(ScreenModelTest, BeginsAgainBehindTheLastPage)
+{
+    source.add("4x:0:100");
+    at(80, 24);
+    // Page 6 begins at 90; the rows above fill it up.
+    model().showPage(6);
+    EXPECT_EQ("4x:90", chosen());
+    EXPECT_EQ("4x:82", addresses(80, 24).front());
+    model().showPage(0);
+    EXPECT_EQ("4x:0", chosen());
+    model().showPage(2);
+    model().showPage(7);
+    EXPECT_EQ("4x:0", addresses(80, 24).front()) << "there is no page 7";
+}
+
 TEST_F(ScreenModelTest, LeavesTheValuesThatWereToBeSeen)
 {
     source.add("4x:0:100");
